When a document that is an object cannot be written because some text in it is not UTF-8, the error gives only the JSON library's reason and not which member is at fault. The error should also name that top-level member, safely printable, so the bad value can be traced.

JsonDocument::dump() turns a library exception into a PlatformError that carries e.what() and nothing else. The library's reason is about the offending bytes. For a lone string that is enough, but a local record is an object with many members, and whoever reads the message cannot tell which of them holds the bad text. The document is still at hand in the catch block, so the missing information can be worked out there.

I look for the member only after the write has failed, so a successful dump() costs what it does today. The search goes through the object's members in their iteration order and tries to write each key and then each value. The first one that throws is the culprit. Using the library's own dump() for the test means I don't need a second UTF-8 check that might disagree with it. It does write some members a second time, which is acceptable on a failure path. A full path down to the nested string would say more, but it needs a walk through lists and objects; the top-level member is probably enough to find the value.

The key itself may be the text that is not UTF-8, so it cannot go into the message raw. TextExcerpt::of already bounds outside text and writes invalid bytes as \xNN, so I quote the key through it. A root that is not an object has no member to name, and its message stays as it is.

Take an object whose member "name" holds the single byte 0xFF. Today the error text is just e.what(); afterwards it is the same text followed by " (in member 'name')". A document that is only that string gives e.what() both before and after. A test should pin down both of these, a bad string nested in a list under a member, which names the outer member, and a key that is not UTF-8, which appears escaped.

@@ -123,6 +123,23 @@
     }
     if (printableAscii(reason) && reason.size() <= MAX_WORDS_LENGTH) return PlatformError(std::string(reason));
     return PlatformError(TextExcerpt::of(reason));
+}
+
+// Which member of the object `value` cannot be written as JSON text (its key
+// or something in its value is not UTF-8), as dump() adds it to the library's
+// reason: the first such member, its key as an excerpt. Empty when `value` is
+// no object or every member can be written.
+std::string unwritableMember(const nlohmann::json& value) {
+    if (!value.is_object()) return "";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        try {
+            (void)nlohmann::json(it.key()).dump();
+            (void)it.value().dump();
+        } catch (const nlohmann::json::exception&) {
+            return " (in member '" + TextExcerpt::of(it.key()) + "')";
+        }
+    }
+    return "";
 }
 
 constexpr std::size_t NONE = std::string_view::npos;
@@ -473,7 +490,7 @@
     try {
         return mStorage->value.dump(indent, indentChar);
     } catch (const nlohmann::json::exception& e) {
-        throw PlatformError(e.what());
+        throw PlatformError(e.what() + unwritableMember(mStorage->value));
     }
 }
 
